In a language written without blanks between sentences, such as Chinese, the live caption row loses text once a segment has more than one finished sentence. The row for the sentence in progress starts one character too late after the second sentence, two characters too late after the third, and so on. A short beginning is not shown at all. The live row should show the sentence in progress from its first character, whether or not the transcript puts blanks between sentences. Noise sentences that were filtered out must stay hidden, and captions for ordinarily spaced text should look as they do today.

The live row depends on an agreement between two tasks. definite_task records in st->committed what has already been finished, and partial_task uses that record to decide how much of the growing transcript to hide. The record is a string: each finished sentence is appended to it, and a single blank is pushed first whenever the string is not empty. partial_task then takes text::utf8::char_count of that string and passes the number to drop_chars, which skips that many characters of the partial.

The inserted blank is the cause of the problem. It assumes that the transcript also has exactly one blank between two sentences. That holds for typical English text, where the separator in the record lines up with the one in the partial. It does not hold for Chinese or Japanese, where the next sentence normally begins directly after the full stop. From the second finished sentence on, the record is longer than the text it stands for, and the surplus comes out of the sentence being spoken.

A concrete case shows it. Suppose "你好。" and "今天天气。" are finished, and the partial is "你好。今天天气。明天见". The two sentences have 3 and 5 characters, but with the joining blank the record counts 9. Dropping 9 of the partial's 11 characters leaves "天见", so the row has lost "明". The correct number to drop is 8, which leaves "明天见".

The error grows with the segment. If "明天见。" is also finished, the record counts 14 although the three sentences have only 12 characters. A partial that continues with "再会" has exactly 14 characters, so the tail is empty, the `if (tail.empty()) continue;` check skips it, and no row appears until the speaker has said more. In a long segment, the start of each later sentence goes missing for longer.

The simplest idea is to append sentences without the blank, but that only moves the error to spaced text: the count would then be too small, and the row would repeat the end of the previous sentence. Choosing the separator from source_language is not much better. The language may be empty, speakers mix languages, and whether blanks appear between sentences is up to the recogniser, not the language code.

Searching for the committed text inside the partial is another option, but it needs the two to agree on every blank as well, and it needs a fallback for when nothing matches. I prefer to keep counting and to leave blanks out of the count on both sides. The finished sentences contribute their non-blank characters, and the partial is advanced until the same number of non-blank characters has passed. Blanks met on the way are skipped without being counted, so it no longer matters whether a separator is present, or whether there is more than one.

With this rule the Chinese example counts 3 and 5, which makes 8, and the row shows "明天见". With the third sentence the count is 12, and "再会" appears as soon as it is recognised. For spaced text the result is the same as now. "Hello there." has 12 characters, 11 of them non-blank. Today 12 characters are dropped from "Hello there. How"; under the new rule the scan stops after the eleventh non-blank character, which is the full stop. Both leave " How", and trim_start turns that into "How".

Once blanks are not counted, there is no reason to keep the sentences themselves in committed. It is only used for its length, so it can become a number that starts at zero and grows by each sentence's count. That also removes the recount of the whole string on every partial. The lock stays, because two tasks still share the value, and each of them holds it only for a read or an addition. The comment on the field has to change with it, as does the description at the top, which should say that blanks are not counted.

Both places that commit a sentence need the same treatment. The noise branch commits its text although it drops the sentence, so that the next partial does not show it again, and it pushes the same joining blank. If only the accepted branch changed, a noise sentence between two real ones would still shift the row by one character in unspaced text. Both therefore add the same count, and noise stays hidden exactly as far as it reaches in the transcript.

For the definition of a blank I want text::utf8::is_white_space, applied to characters read with text::utf8::decode_at. It covers the ideographic space U+3000 as well as the ASCII ones, which matters for precisely the scripts this is about. Invalid bytes are also safe. decode_at returns U+FFFD for them, which is not white space, so they count as characters, and it always reports a length of at least 1, so both loops move forward. The function that counts and the one that drops must use the same rule, and I would put them next to each other for that reason.

The other edges keep their present shape. If the committed count exceeds what a partial contains, the scan reaches the end of the partial, the tail is empty and no row is sent, which is right for an old partial that arrives after its sentence was finished. With nothing committed, the count is zero and the partial is shown whole. One limit remains by design: this is still a count, so a recogniser that rewrites the characters of a finished sentence in later partials could shift the row, as it can today. Blanks are the part that the present code itself gets wrong.

A test should send two finished Chinese sentences, wait until they are committed, then send a partial that contains them and a third beginning, and expect the third from its first character. A second case should place a noise sentence between two others without blanks. A spaced English case with two finished sentences should check that the tail is unchanged. Waiting matters in all of them, because partials and sentences travel through separate channels and their order is not fixed between the two tasks. process_segment keeps its signature, so its callers need no change.

@@ -2,10 +2,10 @@
  * Turns the audio of one segment into caption rows and speech clips. process_segment runs the
  * recogniser beside two tasks: one shows the growing partials, the other takes finished sentences,
  * drops noise, reserves a clip for each remaining one and starts a detached task to translate and
- * speak it. They share a SegmentState, where committed tells how much of a partial to hide and
- * current_row names the row being filled. The recogniser is given both senders; once it is done
- * and the tasks are joined, a closing row is emitted if recognition failed or left only partial
- * text.
+ * speak it. They share a SegmentState, where committed tells how many characters of a partial to
+ * hide, not counting blanks, and current_row names the row being filled. The recogniser is given
+ * both senders; once it is done and the tasks are joined, a closing row is emitted if recognition
+ * failed or left only partial text.
  */
 #include "pipeline/orchestrator/segment_processor.hpp"
 
@@ -41,7 +41,9 @@
   Instant started{};
   std::string source_path{};
   rt::Mutex<std::string> latest_partial{};
-  rt::Mutex<std::string> committed{};  // finished sentences, noise too, joined by single blanks
+  // The number of non-blank characters in the finished sentences, noise too. Blanks are left out
+  // because not every script puts one between two sentences.
+  rt::Mutex<std::size_t> committed{};
   // The row that partials are shown in: the segment's id at first, a new UUID after each accepted
   // sentence.
   rt::Mutex<std::string> current_row{};
@@ -50,15 +52,28 @@
 
 std::string_view trim(std::string_view s) { return text::utf8::trim_if(s, text::utf8::is_white_space); }
 
-// `s` without its first `n` Unicode scalar values.
-std::string_view drop_chars(std::string_view s, std::size_t n) {
-  // A lead byte and the continuation bytes after it (10xxxxxx) count as one character, so dropping
-  // one three-byte character advances i by 3. If n exceeds the length, the result is empty.
+// The characters of `s` that are not white space; an invalid sequence counts as one.
+std::size_t non_blank_count(std::string_view s) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = text::utf8::decode_at(s, i);
+    if (!text::utf8::is_white_space(d.code_point)) ++n;
+    i += d.length;
+  }
+  return n;
+}
+
+// `s` without everything up to and including its `n`th non-blank character, counted as in
+// non_blank_count.
+std::string_view drop_non_blank(std::string_view s, std::size_t n) {
+  // Blanks on the way are skipped without being counted; those after the last dropped character
+  // stay. If s has fewer than n non-blank characters, the result is empty.
   std::size_t i = 0;
   while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
+    const auto d = text::utf8::decode_at(s, i);
+    if (!text::utf8::is_white_space(d.code_point)) --n;
+    i += d.length;
   }
   return s.substr(i);
 }
@@ -100,15 +115,16 @@
       auto latest = co_await st->latest_partial.lock();
       *latest = *partial;
     }
-    // Counted in characters, not bytes, to match drop_chars. With "Hello there." committed, 12
-    // characters are dropped from "Hello there. How" and the row shows "How".
+    // Counted in non-blank characters, to match drop_non_blank. With "Hello there." committed, 11
+    // of them are dropped from "Hello there. How" and the row shows "How". Where no blank separates
+    // the sentences, the next one still keeps its first character.
     std::size_t committed_chars = 0;
     {
       auto committed = co_await st->committed.lock();
-      committed_chars = text::utf8::char_count(*committed);
+      committed_chars = *committed;
     }
     // Partials grow over the whole segment: what was already committed is not shown again.
-    const auto tail = trim_start(drop_chars(*partial, committed_chars));
+    const auto tail = trim_start(drop_non_blank(*partial, committed_chars));
     if (tail.empty()) continue;
     std::string row;
     {
@@ -145,8 +161,7 @@
       {
         // Committed all the same, so the next partial does not show it again.
         auto committed = co_await st->committed.lock();
-        if (!committed->empty()) committed->push_back(' ');
-        committed->append(t);
+        *committed += non_blank_count(t);
       }
       diagnostics::info(kTarget, "{} noise filter dropped sub-sentence: {}", dir, t);
       continue;
@@ -167,8 +182,7 @@
     }
     {
       auto committed = co_await st->committed.lock();
-      if (!committed->empty()) committed->push_back(' ');
-      committed->append(t);
+      *committed += non_blank_count(t);
     }
     {
       auto current = co_await st->current_row.lock();
